The simulation checksum is meant to be the same on every machine and build for the same state, but it takes the exact bits of each float. A float that is not a number has a sign and low bits that depend on the processor that produced it, so two runs that agree in every value can still get different checksums. Any such value in a body or the tomato frame clock should count the same whatever its bits, and still differ from every real number. Checksums of states holding only real numbers, infinities or -0 must not change.

The checksum exists so that a replay can be compared across machines, and the weak point is how it treats floats. `Hasher::Add(const float&)` hands the address of the float to `hasher_.AddAt`, so whatever 32 bits lie there go into the hash. For an ordinary number that is right, because IEEE 754 gives each float value one encoding, apart from the two zeros. For NaN it is wrong, because NaN has millions of encodings that all mean the same thing.

The encodings really do differ between targets. An invalid operation such as infinity minus infinity typically yields 0xffc00000 on x86 with SSE and 0x7fc00000 on ARM, and WebAssembly leaves the sign of a generated NaN open. The comment above `BitsOf` mentions a web build, so the game is certainly built for more than one of these. Two runs can therefore hold the same state by every rule of play and still be reported as having diverged.

I do not expect a NaN in a normal round, and it would probably take an infinite speed or position to get one. The program does allow for it, though: `TruncateToInt32` in the arithmetic header explicitly turns NaN into 0. A state with a NaN is thus one the game keeps running with, and the checksum should handle it too.

Take a shot whose `y` is NaN, with bits 0x7fc00000 on one machine and 0xffc00000 on another. Values are hashed low byte first, so today the first machine feeds the bytes 00 00 c0 7f and the second feeds 00 00 c0 ff. The last byte differs, and so does the checksum. With the new rule both patterns become 0x7fc00000 before hashing, and both machines feed 00 00 c0 7f.

The rule is a small function on the bits, `CountedBits`. It clears the sign bit and checks whether the rest is greater than 0x7f800000, the encoding of infinity. Anything above that is a NaN and is replaced by `kNotANumber`; everything else is returned as it is. I test the bits rather than call `std::isnan` because a compiler running with relaxed float settings may fold that call to false, and because the test then works in a constant expression as well.

The boundary needs to be exact. Infinity is 0x7f800000 and negative infinity masks to the same value, so neither is greater than the limit and both keep their own bits. The smallest NaN pattern, 0x7f800001, is greater and is mapped. An ordinary value such as -1.5f is 0xbfc00000, which masks to 0x3fc00000, far below the limit, so the function returns 0xbfc00000 and the hash receives the same bytes as it does now.

Negative zero deserves a mention, because the present code is deliberate about it: the comments on `OnlyAgeIsSet` and `HasSpeeds` both say that -0 is not 0. Its pattern 0x80000000 masks to zero, so `CountedBits` leaves it alone. Unlike the sign of a NaN, the sign of a zero is defined by the arithmetic rules and is the same on all targets, so folding the two zeros together would only change valid checksums.

The smallest possible fix would be to map the bits inside the float overload of `Add` and stop there. That would give correct results today, because the shortcuts for start values compare against ordinary numbers, which a NaN never equals. But the overloads for `Shot`, `Tomato` and `ScorePopup` also read the same floats through `FloatBits` to choose a shortcut. The file would then have two readings of a float, one raw for the comparison and one mapped for the hash, and the correctness of the shortcuts would rest on nobody mixing them up.

I prefer a single reading. `BitsOfBody` turns the five floats of a body into a `BodyBits` record once, with the rule applied, and both the comparisons and the hashing work from that record. `HasSpeeds` and `OnlyAgeIsSet` take the record instead of reading floats themselves, so the value that is compared is the value that is hashed. `BitsOf`, which supplies the constants for the known start values, goes through `CountedBits` too, so both sides of each comparison follow one rule.

Another option would be to keep NaN out of the state by cleaning positions and speeds where the rules compute them. That would alter play and would have to be repeated wherever a float is written. The checksum is the part that promises to be independent of the machine, so the correction belongs there, and the simulation itself stays untouched.

The order and width of the hashed values must stay exactly as they are, since replays carry these checksums. Each branch still adds `vx`, `vy`, `x`, `y` and `size` in that order, and the shortcuts use the same constants. `StateHasher::Add` on a 32-bit value simply calls `AddAt` on it, so passing the bits gives the same result as passing the address of the float they came from. The cannon still goes through the `Body` overload, which now forwards to the one for `BodyBits`.

One visible consequence has to be accepted. If a replay was recorded with a NaN in its state whose bits were not 0x7fc00000, its stored checksum for that frame no longer matches, even on the machine that recorded it. That stored value only ever described one processor's encoding, so it could not have been checked reliably elsewhere. Whichever pattern I choose, some NaN encodings change, and 0x7fc00000 is the plain quiet NaN with no sign and no payload.

The cost is an AND, a comparison and a select per float, while each slot's floats are now loaded once instead of again after the comparison. The shortcuts for idle slots are still taken in the same cases, so I expect no noticeable slowdown, though that should be measured rather than assumed. Both forms of `HashSimulation`, with and without the kept random numbers, should benefit alike, because the run loop picks between them only to save work on the generator.

A test should copy one simulation and set the same float to 0x7fc00000, 0xffc00000 and 0x7f800001 through `FloatFromBits`, expecting equal checksums. It should do so for a shot, a tomato, a popup, the cannon and `tomatoFrameClock`, since these go through different overloads. It should also check that NaN differs from 0 and from infinity, that the two infinities differ from each other, and that -0 still differs from 0. Together these pin down both what is merged and what must stay apart.

@@ -14,19 +14,51 @@
 constexpr int kPopupBytesBeforeAge = 5 * 4 + 4 + 4;
 constexpr int kPopupBytesAfterAge = 4;
 
-bool OnlyAgeIsSet(const ScorePopup& popup) {
+// The bits that stand for every float that is not a number. Its own bits
+// say nothing of the state: the sign and the low bits of a NaN depend on
+// the processor that made it.
+constexpr std::uint32_t kNotANumber = 0x7fc00000u;
+
+// A float's bits as the checksum takes them: its own for every number and
+// for the infinities, with -0 apart from 0, and one pattern for any NaN.
+// Told by the bits, as a compiler may take std::isnan to be always false.
+constexpr std::uint32_t CountedBits(std::uint32_t bits) {
+  constexpr std::uint32_t kAllButSign = 0x7fffffffu;
+  constexpr std::uint32_t kInfinity = 0x7f800000u;
+  return (bits & kAllButSign) > kInfinity ? kNotANumber : bits;
+}
+
+// A body's values as the checksum takes them, read once for both the
+// comparisons with known values and the hash.
+struct BodyBits {
+  std::uint32_t vx;
+  std::uint32_t vy;
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t size;
+};
+
+BodyBits BitsOfBody(const Body& body) {
+  return {CountedBits(FloatBits(body.vx)), CountedBits(FloatBits(body.vy)),
+          CountedBits(FloatBits(body.x)), CountedBits(FloatBits(body.y)),
+          CountedBits(FloatBits(body.size))};
+}
+
+// `body` holds the popup's own body values.
+bool OnlyAgeIsSet(const ScorePopup& popup, const BodyBits& body) {
   // By their bits: -0 is not a zero value.
-  const std::uint32_t set = FloatBits(popup.vx) | FloatBits(popup.vy) | FloatBits(popup.x) |
-                            FloatBits(popup.y) | FloatBits(popup.size) |
+  const std::uint32_t set = body.vx | body.vy | body.x | body.y | body.size |
                             static_cast<std::uint32_t>(popup.points) |
                             static_cast<std::uint32_t>(popup.comboAtHit);
   return set == 0 && !popup.active;
 }
 
-// The bits of a float when the game is built: std::bit_cast is missing
+// The same bits of a float when the game is built: std::bit_cast is missing
 // from the web build's library, the builtin beneath it is in every compiler
 // the game is built with.
-constexpr std::uint32_t BitsOf(float value) { return __builtin_bit_cast(std::uint32_t, value); }
+constexpr std::uint32_t BitsOf(float value) {
+  return CountedBits(__builtin_bit_cast(std::uint32_t, value));
+}
 
 // The values a slot starts with (game/round_state.h), which most slots
 // hold but for their positions: those never used since the program began,
@@ -39,36 +71,39 @@
 constexpr std::int32_t kTomatoPoints = 10;
 
 // Whether a body's speeds are `vx` and `vy`, by their bits: -0 is not 0.
-bool HasSpeeds(const Body& body, std::uint32_t vx, std::uint32_t vy) {
-  return ((FloatBits(body.vx) ^ vx) | (FloatBits(body.vy) ^ vy)) == 0;
+bool HasSpeeds(const BodyBits& body, std::uint32_t vx, std::uint32_t vy) {
+  return ((body.vx ^ vx) | (body.vy ^ vy)) == 0;
 }
 
 // FNV-1a over the values, field by field: never over a record's raw bytes,
-// whose padding and layout vary between compilers.
+// whose padding and layout vary between compilers. Floats go in by their
+// counted bits, as the bits of a NaN vary between machines.
 class Hasher {
  public:
   void Add(const std::int32_t& value) { hasher_.AddAt(&value); }
-  void Add(const float& value) { hasher_.AddAt(&value); }
+  void Add(const float& value) { hasher_.Add(CountedBits(FloatBits(value))); }
   void Add(bool value) { hasher_.AddByte(value ? 1 : 0); }
   void Add(const std::int32_t* values, int count) { hasher_.Add(values, count); }
   void AddDense(const std::uint32_t* values, int count) { hasher_.AddDense(values, count); }
-  void Add(const Body& body) {
-    Add(body.vx);
-    Add(body.vy);
-    Add(body.x);
-    Add(body.y);
-    Add(body.size);
-  }
+  void Add(const BodyBits& body) {
+    hasher_.Add(body.vx);
+    hasher_.Add(body.vy);
+    hasher_.Add(body.x);
+    hasher_.Add(body.y);
+    hasher_.Add(body.size);
+  }
+  void Add(const Body& body) { Add(BitsOfBody(body)); }
   // A popup slot that was never used, or whose values were all cleared,
   // has every value zero but its age: all of it bar the age is zero bytes.
   void Add(const ScorePopup& popup) {
-    if (OnlyAgeIsSet(popup)) {
+    const BodyBits body = BitsOfBody(popup);
+    if (OnlyAgeIsSet(popup, body)) {
       hasher_.AddZeroBytes<kPopupBytesBeforeAge>();
       Add(popup.age);
       hasher_.AddZeroBytes<kPopupBytesAfterAge>();
       return;
     }
-    Add(static_cast<const Body&>(popup));
+    Add(body);
     Add(popup.active);
     Add(popup.points);
     Add(popup.age);
@@ -77,18 +112,19 @@
   // A potato: its speeds and its size and flags are most often those it
   // started with, taken as known bytes.
   void Add(const Shot& shot) {
-    if (HasSpeeds(shot, kShotVx, 0)) {
+    const BodyBits body = BitsOfBody(shot);
+    if (HasSpeeds(body, kShotVx, 0)) {
       hasher_.AddKnown<kShotVx, 0>();
     } else {
-      Add(shot.vx);
-      Add(shot.vy);
-    }
-    Add(shot.x);
-    Add(shot.y);
-    if (((FloatBits(shot.size) ^ kShotSize) | shot.flying | shot.spent) == 0) {
+      hasher_.Add(body.vx);
+      hasher_.Add(body.vy);
+    }
+    hasher_.Add(body.x);
+    hasher_.Add(body.y);
+    if (((body.size ^ kShotSize) | shot.flying | shot.spent) == 0) {
       hasher_.AddKnown<kShotSize, 0, 0>();
     } else {
-      Add(shot.size);
+      hasher_.Add(body.size);
       Add(shot.flying);
       Add(shot.spent);
     }
@@ -96,17 +132,18 @@
   // A tomato the same way: the start values but for its height, which an
   // idle tomato keeps changing.
   void Add(const Tomato& tomato) {
-    if (HasSpeeds(tomato, 0, kTomatoVy) && FloatBits(tomato.x) == kTomatoX) {
+    const BodyBits body = BitsOfBody(tomato);
+    if (HasSpeeds(body, 0, kTomatoVy) && body.x == kTomatoX) {
       hasher_.AddKnown<0, kTomatoVy, kTomatoX>();
     } else {
-      Add(tomato.vx);
-      Add(tomato.vy);
-      Add(tomato.x);
-    }
-    Add(tomato.y);
+      hasher_.Add(body.vx);
+      hasher_.Add(body.vy);
+      hasher_.Add(body.x);
+    }
+    hasher_.Add(body.y);
     // The cell is a value of one byte: the first or, after a round that
     // ended with a hit, the last hit's splat, which every tomato then shows.
-    const std::uint32_t off = (FloatBits(tomato.size) ^ kTomatoSize) |
+    const std::uint32_t off = (body.size ^ kTomatoSize) |
                               (static_cast<std::uint32_t>(tomato.image) & ~0xffu) |
                               static_cast<std::uint32_t>(tomato.points ^ kTomatoPoints) |
                               tomato.falling | tomato.splatted;
@@ -115,7 +152,7 @@
       hasher_.AddByte(static_cast<std::uint8_t>(tomato.image));
       hasher_.AddKnown<kTomatoPoints, 0, 0>();
     } else {
-      Add(tomato.size);
+      hasher_.Add(body.size);
       Add(tomato.image);
       Add(tomato.points);
       Add(tomato.falling);
